The today screen's count of today's appointments misses most recurring ones. A weekly meeting is counted only on the date its series begins, and on every later week the screen behaves as if the meeting did not exist. A first occurrence that was cancelled or moved away is still counted.

Count a recurring appointment on each day one of its occurrences starts, respecting the end of the series and occurrences that were cancelled or moved to another date. A series adds at most one to the day's count. Single appointments count as they do now, and nothing stored may change.

The appointment loop in `Count` reads `get_Start` from each item, converts it with `VariantTimeToSystemTime` and compares year, month and day with `now`. That is the whole test for today. For a single appointment it is exactly right. A recurring appointment, however, is also one item with one `Start`, and that start belongs to the beginning of the series. The loop never asks whether the item repeats, so on every later day of the series the comparison fails.

Take a weekly series that begins on Monday 18 December 2023 at 10:00, and a local clock at Monday 1 January 2024, 9:00. The present condition compares `at.wYear`, which is 2023, with `now.wYear`, which is 2024, and the item adds nothing to `m_todayAppointments`. The meeting takes place an hour later. The user who glances at the today screen wants precisely that information, so this is a gap in the counter's main job.

The opposite error exists too. If the first occurrence is cancelled or moved to another date, the series' own start still falls on the first day, and the item is counted although nothing starts then. The object model keeps such changes as a list of `AppointmentException` records, each holding the original start, a cancelled flag and a new start. Any solution that looks at the pattern but ignores these records would only spread this second error to every day of the series.

The obvious route is to expand the pattern here from its type, interval, weekday mask, day of month, instance and month. I decide against it. There are six recurrence types, an interval that may even be 0, and an instance where 5 means the last. The interface does not say in which unit a yearly interval counts. A second copy of those rules in the counter could disagree with the library, and the today screen would then contradict the calendar.

The pattern already offers what I need: `get_Occurrences` returns the number of occurrences from the first one to `PatternEndDate`. If I set the end to yesterday and read the count, then set it to today and read it again, a larger second number means that the pattern gives an occurrence today. The library applies its own rules in both readings, so the counter needs to know nothing about types or intervals.

That approach writes to the pattern object, which needs justification. The interface writes an item to its record only through `Save`, and the counter never calls `Save`, so the changed end stays in the object that the loop releases a moment later. This presumes that `Item` hands out an object of its own for each call rather than one shared with other holders. That is probably so, but it should be confirmed in the library. A comment at the helper states that the item must not be saved.

Since the end gets overwritten, the real end has to be examined first. `PatternGivesDay` reads `NoEndDate` and, for a series with an end, compares `PatternEndDate` with today's midnight. An end before that midnight means the pattern is finished and gives nothing. An end on today's date still allows today. Without this check, extending the end to today would bring finished series back to life, which would be worse than the present undercount.

The first occurrence also needs separate treatment. If `StartTime` falls on today, the answer is yes at once, and if it lies after today, the answer is no. Only a series that began on an earlier day reaches the two readings, so yesterday is never before the first occurrence. That matters because an end earlier than the start might be refused by the put, or might produce a count with no clear meaning.

Back to the weekly example. On 1 January the automation date of midnight is 45292. With the end at 45291 the pattern gives 18 and 25 December, so the count is 2. With the end at 45292 it gives 1 January as well, so the count is 3, and the appointment is counted. On Tuesday 2 January both readings are 3, and the appointment is not counted. Both results rest on the end date being inclusive by day, which a test should establish explicitly.

Exceptions then correct the pattern's answer, in two passes. First, any exception whose `original` falls on today removes the pattern's occurrence, because it was either cancelled or replaced. Second, any exception that is not cancelled and whose `start` falls on today adds one. Keeping the passes apart makes the result independent of list order. An occurrence moved from 10:00 to 15:00 on the same day is removed and then added, so it still counts. One moved from Monday to Tuesday counts on Tuesday only, even if the series has since ended.

The result per item stays a yes or no, so a series adds at most one even when a moved occurrence lands on a day that already has a regular one. I keep it this way because `Count` asserts that `m_todayAppointments` does not exceed `m_appointments`, and counting occurrences separately could break that in a folder with a single series. It also keeps the member's meaning as a number of appointments. The main frame and the bench both call `Count` without arguments, and that call stays as it is.

Failures should degrade gently. If `get_IsRecurring` or `GetRecurrencePattern` fails, the item is judged by its `Start`, as every item is today. The recurring flag has to be tested before the pattern is requested, because `GetRecurrencePattern` turns a single appointment into a recurring one. A pattern whose dates or counts cannot be read gives no occurrence, and an unreadable exception list is treated as empty. The pattern is released on the single path that obtains it.

The date comparison moves into `OnDay` with the same conversion and the same three fields, so a single appointment at 23:59 today still counts and one at 00:00 tomorrow still does not. The cost grows by one flag read for a single appointment, and for recurring items by a few property reads and at most two occurrence counts each. If the library steps through a long daily series to count it, this could become noticeable with many old endless series, and the bench is a sensible place to watch it.

Tests should use the manual clock and cover the weekly series on a matching and a non-matching day, a series that ended yesterday and one that ends today, and a series that starts tomorrow. They should also cover a cancelled occurrence, one moved within the day, one moved to the next day, and a series with both a regular and a moved occurrence on the same day, which must yield 1. A last check should read the stored pattern end after `Count` and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts the today screen's items. CPimCounter opens an object model session on the tasks and
  * calendar folders once, when it is built. Each Count then walks both folders, counting tasks not
- * complete and appointments starting on today's local date. CMailCounter opens the message store
+ * complete and appointments starting on today's local date; a recurring one counts when one of its
+ * occurrences, as moved or cancelled, starts then. CMailCounter opens the message store
  * for a single look, walks its folders counting the inbox and outbox messages, and closes the
  * store before returning.
  */
@@ -9,12 +10,14 @@
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/app.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/debug.h"
 #include "platform/kernel/timeconv.h"
 #include "platform/stores/msgstore.h"
+#include "platform/stores/poom.h"
 #include "platform/user/user.h"
 
 namespace dayfold {
@@ -40,6 +43,69 @@
     T* p = nullptr;
     if (item) item->QueryInterface(iid, reinterpret_cast<void**>(&p));
     return p;
+}
+
+// Whether date falls on the calendar day of day: the same year, month and day, so 23:59 of that
+// day does and 00:00 of the next does not.
+bool OnDay(DATE date, const SYSTEMTIME& day) {
+    SYSTEMTIME at{};
+    return VariantTimeToSystemTime(date, &at) && at.wYear == day.wYear && at.wMonth == day.wMonth &&
+           at.wDay == day.wDay;
+}
+
+// How many occurrences the pattern gives from its first through the date last; -1 on failure. The
+// pattern is left ending at last, so its item must not be saved afterwards.
+long OccurrencesThrough(IRecurrencePattern* pattern, DATE last) {
+    long count = 0;
+    if (FAILED(pattern->put_NoEndDate(VARIANT_FALSE)) || FAILED(pattern->put_PatternEndDate(last)) ||
+        FAILED(pattern->get_Occurrences(&count)))
+        return -1;
+    return count;
+}
+
+// Whether the pattern, its exceptions aside, gives an occurrence on day. A pattern that cannot be
+// read gives none. Moves the pattern's end, as OccurrencesThrough does.
+bool PatternGivesDay(IRecurrencePattern* pattern, const SYSTEMTIME& day) {
+    SYSTEMTIME midnight = day;
+    midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
+    DATE today = 0;
+    DATE first = 0;
+    if (!SystemTimeToVariantTime(&midnight, &today) || FAILED(pattern->get_StartTime(&first))) return false;
+    if (OnDay(first, day)) return true;
+    if (first > today) return false;
+    // The pattern's own end is looked at before it is moved: a series that is over stays over.
+    VARIANT_BOOL endless = VARIANT_FALSE;
+    if (FAILED(pattern->get_NoEndDate(&endless))) return false;
+    DATE end = 0;
+    if (!endless && (FAILED(pattern->get_PatternEndDate(&end)) || end < today)) return false;
+    // The library knows the rules of every recurrence type; an occurrence on day is one more
+    // through day than through the day before.
+    const long before = OccurrencesThrough(pattern, today - 1);
+    return before >= 0 && OccurrencesThrough(pattern, today) > before;
+}
+
+// Whether the appointment, or an occurrence of it when it is recurring, starts on day. The item
+// may be changed in memory but is never saved.
+bool StartsOn(IAppointment* a, const SYSTEMTIME& day) {
+    VARIANT_BOOL recurring = VARIANT_FALSE;
+    IRecurrencePattern* pattern = nullptr;
+    // Asking a single appointment for its pattern would make it recurring, so the flag goes first.
+    if (FAILED(a->get_IsRecurring(&recurring)) || !recurring || FAILED(a->GetRecurrencePattern(&pattern)) ||
+        !pattern) {
+        DATE start = 0;
+        return SUCCEEDED(a->get_Start(&start)) && OnDay(start, day);
+    }
+    std::vector<poom::AppointmentException> exceptions;
+    if (FAILED(a->GetExceptions(&exceptions))) exceptions.clear();
+    bool starts = PatternGivesDay(pattern, day);
+    pattern->Release();
+    // First what was cancelled or moved from its place on day, then what was moved to day, so the
+    // order of the exceptions does not matter.
+    for (const poom::AppointmentException& e : exceptions)
+        if (OnDay(e.original, day)) starts = false;
+    for (const poom::AppointmentException& e : exceptions)
+        if (!e.cancelled && OnDay(e.start, day)) starts = true;
+    return starts;
 }
 
 }  // namespace
@@ -66,13 +132,8 @@
         IDispatch* item = nullptr;
         if (FAILED(calendar->Item(i, &item)) || !item) continue;
         if (IAppointment* a = As<IAppointment>(item, IID_IAppointment)) {
-            DATE start = 0;
-            SYSTEMTIME at{};
-            // Today means the same year, month and day as the local clock, so a start at 23:59
-            // today counts and one at 00:00 tomorrow does not.
-            if (SUCCEEDED(a->get_Start(&start)) && VariantTimeToSystemTime(start, &at) && at.wYear == now.wYear &&
-                at.wMonth == now.wMonth && at.wDay == now.wDay)
-                ++m_todayAppointments;
+            // Today is the local clock's date.
+            if (StartsOn(a, now)) ++m_todayAppointments;
             a->Release();
         }
         item->Release();
@@ -88,7 +149,8 @@
         }
         item->Release();
     }
-    // Each counted among the items the folders said they hold.
+    // Each counted among the items the folders said they hold; a series is one item, so it counts
+    // once even when two of its occurrences start today.
     assert(m_activeTasks <= m_tasks && m_todayAppointments <= m_appointments);
     return 1;
 }
